The fixed-step tests show that a game gives the same results at several render rates, but they never check that the pictures really came differently. If the session ignored its render interval, every run would be the same run and the comparisons would still pass.

I want the tests to pin how many pictures a known stretch of game time takes, at rates below and above 60 Hz. Each shipped level should also be played with pictures that bring an irregular number of steps, including none, and give the same results as the default run. Existing checks stay.

The shipped-level test takes the list of dumps from a default run as `expected`, then plays the same level at 120, 144 and 30 Hz and demands an equal list. That is the right property, but equality is satisfied in two ways. Either the game is independent of how the steps are grouped, or the steps were never grouped differently at all. The present lines cannot tell these apart.

Take `how.interval` at 30 Hz. A picture should bring two steps, so 120 steps should arrive in 60 pictures. Suppose the session dropped the interval and always used 1/60 s: the 120 steps would arrive in 120 pictures, the dumps would equal `expected` trivially, and the test would pass. With the new checks the same fault gives 120 where 60 is demanded, and the test fails.

The session already exposes what is needed. `getFrames` counts game steps and `getRenderFrames` counts the pictures they came in, so the slower rates can be checked on the session's own clock without replacing anything. I run `start()` first, note both counters, run 120 steps and compare the differences. I choose 1, 2, 6 and 15 steps per picture because each divides 120, which gives 120, 60, 20 and 8 pictures. The value 15 is also `DEFAULT_MAX_STEPS`, so no step should be lost to the cap.

The count can be exact even if `start()` stops in the middle of a picture. With 15 steps per picture, at most 14 steps can be left over. Then 106 steps remain after those, and they still need 8 new pictures. The same argument holds for the other sizes, because the remainder is always smaller than one picture. The interval is passed as a `float`, whose rounding is far below the clock's `SLACK` of 1e-6 s, so it does not move a step to another picture in a run this short.

Rates above 60 Hz need a different measurement. There, some pictures bring no step, and the comment on `getRenderFrames` speaks of the pictures that steps came in, which leaves open whether an empty picture counts. I do not want a test to rest on that reading. A frame source is asked once for each picture, so the test installs one that counts its calls and hands the interval to a `FixedStepClock`. This also shows that the interval given to the constructor reaches whatever turns time into steps. Two seconds of play should ask for 240 pictures at 120 Hz and 288 at 144 Hz. I allow a difference of one, since a step falling on a picture boundary can land on either side of it.

Regular rates are also a narrow sample of how pictures arrive. At 120 Hz the pattern is one step every second picture, and at 30 Hz it is two steps in every picture. A busy machine mixes empty pictures, single steps and long bursts. I therefore add a source that ignores the interval and repeats the step counts 1, 0, 2, 0, 0, 15, 1, 3. One round is 8 pictures with 22 steps, so the pattern keeps shifting against the game's own events. It is a fixed sequence rather than a random one, so a failure repeats exactly.

I put the irregular play inside the shipped-level loop and compare it with the same `expected`. The alternative is a single level from the test data, which would be cheaper. However, the levels differ in their pieces and belts, and an ordering fault probably shows only on some of them. The cost is one more play per level, beside the default run and the three rates. I do not replace any of those three with the custom source, because they exercise the session's own clock and that coverage should stay.

No pattern entry goes above 15. The clock's uncapped advance can hand out more steps than that after a deliberate sleep, but that is a separate situation from an uneven frame rate. The empty pictures matter just as much, because two in a row check that the session keeps asking until a step is due instead of running one that is not. Each play also gets a freshly made source, so every level starts at the beginning of the pattern.

The counting tests use level 7 of the test data with seed 5 and need no moves, since only time has to pass. The counter is declared before the session, so the reference the source holds stays valid for as long as the session lives. The comment at the top of the namespace describes what the tests do, so it has to mention the counting and the irregular pictures. The seed test remains the last one, which keeps the rest of that comment true.

@@ -9,13 +9,16 @@
 
 #include "SimTool.h"
 #include "SteppedPlay.h"
+#include "engine/FixedStepClock.h"
 #include "engine/Random.h"
 
 namespace {
 
 // Plays the same game at several picture rates and demands identical results, first with a script
 // through the command line tool, then with each shipped level through playStepped(). The run with
-// default timing serves as the expected value for the others. The last test checks that a
+// default timing serves as the expected value for the others. The levels are also played with
+// pictures that bring an uneven number of steps. Equal results prove little if every run came in
+// the same pictures, so two tests count the pictures as well. The last test checks that a
 // session's seed also governs the shared engine generator.
 const std::string kData = std::string(SUGARLOOM_TEST_DATA_DIR) + "/sim/";
 
@@ -28,6 +31,15 @@
     const int code = simtool::run(args, out, err, in);
     // Exit code, output and errors go into one string, so a single comparison covers all three.
     return std::to_string(code) + "\n" + out.str() + err.str();
+}
+
+// Pictures that bring no step, one or many in a fixed uneven order, whatever their interval: a
+// machine busy with other things, but the same at every run.
+simtool::Session::FrameSource unevenPictures() {
+    return [next = 0u](double) mutable {
+        constexpr int steps[] = {1, 0, 2, 0, 0, 15, 1, 3};
+        return steps[next++ % std::size(steps)];
+    };
 }
 
 TEST(FixedStep, AScriptGivesTheSameDumpsAtEveryRenderRate) {
@@ -53,6 +65,10 @@
         const std::vector<std::string> expected = simtest::playStepped(levels, number, 3, {});
         // Keeps the comparisons below from passing on empty or nearly empty lists.
         ASSERT_GE(expected.size(), 3u);
+        simtest::SteppedPlay uneven;
+        uneven.source = unevenPictures();
+        EXPECT_EQ(simtest::playStepped(levels, number, 3, uneven), expected)
+            << "pictures of 0 to 15 steps";
         for (double hertz : {120.0, 144.0, 30.0}) {
             simtest::SteppedPlay how;
             how.interval = 1.0 / hertz;
@@ -60,6 +76,44 @@
             EXPECT_EQ(simtest::playStepped(levels, number, 3, how), expected)
                 << hertz << " Hz with a stall of 0.5 s";
         }
+    }
+}
+
+TEST(FixedStep, SlowPicturesBringSeveralStepsEach) {
+    LevelManager levels;
+    ASSERT_TRUE(levels.loadFromFile(kData + "levels.txt")) << levels.getError();
+    // Divisors of 120, so the count is exact even when start() ends within a picture.
+    for (int perPicture : {1, 2, 6, 15}) {
+        SCOPED_TRACE(std::to_string(perPicture) + " steps a picture");
+        std::ostringstream err;
+        const float dt = static_cast<float>(perPicture * engine::FixedStepClock::STEP);
+        simtool::Session s(levels, 7, 5, dt, 120.0f, err);
+        ASSERT_TRUE(s.load()) << err.str();
+        s.start();
+        const uint64_t steps = s.getFrames(), pictures = s.getRenderFrames();
+        s.frames(120);
+        EXPECT_EQ(s.getFrames() - steps, 120u);
+        EXPECT_EQ(s.getRenderFrames() - pictures, 120u / perPicture);
+    }
+}
+
+TEST(FixedStep, FastPicturesOutnumberTheSteps) {
+    LevelManager levels;
+    ASSERT_TRUE(levels.loadFromFile(kData + "levels.txt")) << levels.getError();
+    for (double hertz : {120.0, 144.0}) {
+        std::ostringstream err;
+        int pictures = 0;
+        simtool::Session s(levels, 7, 5, static_cast<float>(1.0 / hertz), 120.0f, err);
+        ASSERT_TRUE(s.load()) << err.str();
+        // Asked once a picture, also for those that bring no step.
+        s.setFrameSource([&pictures, clock = engine::FixedStepClock()](double interval) mutable {
+            ++pictures;
+            return clock.advance(interval);
+        });
+        s.start();
+        pictures = 0;
+        s.frames(120);  // two seconds
+        EXPECT_NEAR(pictures, 2.0 * hertz, 1.0) << hertz << " Hz";
     }
 }
 
